The audit log stamps entries with local time and its offset, but the tests only use time zones whose offset never changes. A shop in a zone with summer time changes offset twice a year, and in autumn one local hour occurs twice. Pin down the text on both sides of each change, and check that entries appended in the repeated hour stay distinguishable by their stored offset.

The table that checks `local_rfc3339` pairs a POSIX zone text with a moment and an expected string. The entries next to the end of the table use `XST-5:45` and `UTC0`, and neither text has a daylight saving rule. In such a zone the offset is a property of the zone alone. A formatter that took the standard offset of the zone and ignored the moment would still give `+05:45` and `+00:00` there. The checks therefore cannot tell an offset looked up for the moment from one fixed per zone, although an audit trail depends on that difference.

The rule `CET-1CEST,M3.5.0,M10.5.0/3` supplies what is missing. It starts summer time on the last Sunday of March at 02:00 standard time and ends it on the last Sunday of October at 03:00 summer time. In 2025 those days are 30 March and 26 October, and both changes fall at 01:00 UTC. I take the second before each change and the change itself, because a wrong boundary shows there first. In March, 00:59:59 UTC must read `2025-03-30T01:59:59+01:00`, and one second later the text must be `2025-03-30T03:00:00+02:00`. A fixed offset would give `02:00:00+01:00` for that second moment, which is the same instant but not the local time people saw on the clock.

Autumn matters more for an audit log, because the local hour from 02:00 to 03:00 happens twice. With entries at 00:30 and 01:30 UTC on 26 October, the expected texts are `2025-10-26T02:30:00+02:00` and `2025-10-26T02:30:00+01:00`. The date and the time of day are equal, so only the offset separates the two. This deserves a test through `audit_log_append` as well as the table cases, because what counts is the text that ends up in the `at` column.

I keep the full POSIX rule instead of a name such as Europe/Paris. The existing cases already use POSIX texts, and a named zone would make the result depend on the time zone database installed on the machine. The table already sets its zone per case through `ScopedTimeZone`, so the boundary cases fit it without any change to the loop. The append test gets its own `ScopedTimeZone` and one `ScopedClock`, moved on with `set`, and both stay alive across the two appends.

I expect these checks to pass with the present program. The header promises local RFC 3339 text, and the implementation probably asks the C library for the local time of each moment, which applies the rule. The append test compares whole strings and also checks `entity_id`, so swapped rows would show. It makes no claim about sorting by `at`: these two texts sort in the opposite order to the events, so text order cannot stand in for the order of the entries.

@@ -110,6 +110,16 @@
          "2025-01-01T01:45:00.500+05:45"},
         {"UTC0", utc_with_nanos(1969, 12, 31, 23, 59, 59, 250000000),
          "1969-12-31T23:59:59.250+00:00"},
+        // A zone with summer time: the offset belongs to the moment, not to the zone. Both changes
+        // of 2025 fall at 01:00 UTC; each is checked one second before and at the change.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc_with_nanos(2025, 3, 30, 0, 59, 59),
+         "2025-03-30T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc_with_nanos(2025, 3, 30, 1, 0, 0),
+         "2025-03-30T03:00:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc_with_nanos(2025, 10, 26, 0, 59, 59),
+         "2025-10-26T02:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc_with_nanos(2025, 10, 26, 1, 0, 0),
+         "2025-10-26T02:00:00+01:00"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone tz(c.tz);
@@ -158,6 +168,25 @@
     // The real time cannot be known here, so only its form is checked: 25 characters is the length
     // without a fraction, and the last six are the offset.
     EXPECT_EQ(rows[2].at.substr(rows[2].at.size() - 6), "+01:00");
+}
+
+TEST(AuditLog, entriesOfTheRepeatedAutumnHourDifferByTheirOffset) {
+    // On 26 October 2025 the clocks go back from 03:00 to 02:00, so 02:30 happens twice.
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    Workspace workspace;
+    Connection& db = workspace.db();
+    clock::ScopedClock pinned(utc_with_nanos(2025, 10, 26, 0, 30, 0));
+    ASSERT_TRUE(audit_log_append(db, AuditAction::Update, AuditEntity::Sale, 1, "").ok());
+    pinned.set(utc_with_nanos(2025, 10, 26, 1, 30, 0));
+    ASSERT_TRUE(audit_log_append(db, AuditAction::Cancel, AuditEntity::Sale, 2, "").ok());
+
+    const std::vector<AuditEntry> rows = all_entries(db);
+    ASSERT_EQ(rows.size(), 2u);
+    // The same local time in both; the offset alone tells which came first.
+    EXPECT_EQ(rows[0].entity_id, 1);
+    EXPECT_EQ(rows[0].at, "2025-10-26T02:30:00+02:00");
+    EXPECT_EQ(rows[1].entity_id, 2);
+    EXPECT_EQ(rows[1].at, "2025-10-26T02:30:00+01:00");
 }
 
 TEST(AuditLog, entryIsPartOfTheCallersTransaction) {
